In the treaty view of the zones-of-influence overlay, the player's own land and the land of nations with a military treaty are drawn in exactly the same colour. The player can see which land is friendly, but not which of it is their own and which belongs to an ally.

Make allied land recognisable at a glance while it still reads as friendly. The player's own land, enemy land, land without a relation to the player and water should look as they do now. The ordinary clan-colour view must not change.

UpdateInfluenceMap assigns each ordinary nation a row of the tile sheet and then copies one tile per map cell into the overlay picture. When m_nInfluenceMapMode is 2, the row comes from the relation to the player. The player's nation gets kAlliedRow, a nation at war gets kAtWarRow, a nation with a military treaty gets kAlliedRow as well, and any other nation gets kNoNationRow. The cause of the ambiguity is that two different relations share one row.

The rest of the loop cannot recover the difference. It looks up the row by nation id, picks the tile column from the borders and copies that tile. A border does appear between the player and an ally, because their nation ids differ, but a border only says that two owners meet there. It does not say which side is the player's, and an ally with no common border gives no hint at all.

The obvious alternative is a different row for allies. In the other mode the rows stand for clan colours, though, so any further row would bring in the colour of some clan, and nothing in this code tells me that such a colour would read as friendly. A new row in the tile sheet would need new artwork. I prefer to keep kAlliedRow as the base for allies and lay diagonal stripes of the neutral row over it. The friendly colour stays, and the pattern carries the extra information.

Ownership of the pattern could go either way: the player's land or the allies' land could be striped. I stripe the allies. The player's land is what the player looks for first, so it should keep the plain appearance it has today.

The per-nation value therefore has to hold more than a row. I replace the integer in the map with a small ZoneLook, which holds the row and a flag for stripes and defaults to the neutral row without stripes. That default suits a cell whose nation is not in the map, and it suits water too. The relation tests move into GetTreatyLook in the same order as before: the player first, then war, then the treaty. A nation that is both at war and under a treaty is still shown as an enemy, without stripes. If the player's nation is not found, all nations still get the neutral look.

For the drawing, StretchCopy gains a last parameter that defaults to false and restricts the copy to pixels on a stripe. An allied cell is drawn twice: first the whole tile from kAlliedRow, then the stripes from kNoNationRow. Both draws use the same border column and the same scaling, so each striped pixel takes the matching pixel of the neutral tile. A separate copy routine would repeat the scaling arithmetic, and the two versions could drift apart.

StretchCopy has a fast path for 24-bit pictures and a pixel-by-pixel path for everything else, and both have to honour the restriction. Within the fast path there is also the case sw == dw, where a whole row goes in a single memcpy. That shortcut must not be taken for stripes, otherwise the second draw would cover the allied colour completely. In the column loop a skipped pixel still advances pDst, because the advance is part of the for statement's increment expression.

Whether a pixel lies on a stripe depends on its position in the overlay picture, not in its cell: (x + y) / kStripeWidth has to be odd, with kStripeWidth equal to 8. If the pattern started afresh in each cell, it would break at cell edges whenever the cell size is not a multiple of 16. With picture coordinates the stripes run on across neighbouring cells, and cells narrower than a stripe still take part in the pattern.

As an example, take cells and tiles of 16 by 16 and an allied land cell at column 2, row 1, without borders. It covers x from 32 to 47 and y from 16 to 31. Today every pixel comes from tile row 11, so the picture pixel (40, 16) reads the sheet at (8, 176). With the stripes, pixel (32, 16) gives 48 / 8 = 6, which is even, so it keeps row 11. Pixel (40, 16) gives 56 / 8 = 7, which is odd, so it reads (8, 160) from row 10.

The same cell owned by the player gives the same picture before and after, since its look has no stripes and only the first draw happens. Water inside an ally's zone needs attention: the row is reset to neutral there, and the stripe flag has to be reset along with it. Assigning a default ZoneLook does both. In clan-colour mode the flag is always false, and an index of -1 from GetClanColorIndex is still clamped to row 0. The clamp now applies to each row that is drawn, so the stripe tile also stays inside the sheet.

The extra cost is limited to allied land cells, which get a second pass over their pixels. UpdateInfluenceMap is also called after a clan change, and its signature stays the same, so that call needs no change. The new parameter belongs to a helper that is local to this source file, so no header is affected.

A test should put the overlay into mode 2 with one ally, one enemy and one unrelated nation, and compare pixels. An allied land cell should contain both row 11 and row 10 pixels at the positions the formula gives, while the player's cell should contain row 11 only. It should also cover a nation that is both at war and allied, water in an ally's zone, and a tile width that differs from the cell width, so that both column cases of the fast path are exercised. A last check in clan-colour mode should find no stripes.

@@ -85,8 +85,33 @@
   return FILE_AddVariantFolder(sz);
 }
 
-// Nearest-neighbour copy of the source rectangle into the destination rectangle.
-void StretchCopy(const CMyImage& src, const CRect2i& rcSrc, CMyImage& dst, const CRect2i& rcDst) {
+// How a nation's land is drawn in the overlay.
+struct ZoneLook {
+  int32_t nRow = kNoNationRow;  // the row of the tile sheet
+  bool bStriped = false;        // stripes of the row of no nation lie over it
+};
+
+// The look of a nation's land in the treaty mode. The player's land and the allies' share a colour,
+// so the allies' land is striped to tell them apart.
+ZoneLook GetTreatyLook(const CNation* pNation, const CNation* pPlayer) {
+  if (pNation == pPlayer) return {kAlliedRow, false};
+  // War is tested before the treaty, so a nation for which both hold is shown as an enemy.
+  if (pPlayer && pPlayer->IsAtWarWith(pNation)) return {kAtWarRow, false};
+  if (pPlayer && pPlayer->HasMilitaryTreatyWith(pNation)) return {kAlliedRow, true};
+  return {};
+}
+
+// The width of a stripe, and of the gap between two, in pixels along a row of the picture.
+constexpr int kStripeWidth = 8;
+
+// Tells whether a pixel lies on one of the diagonal stripes. Its position in the whole picture
+// decides, not the one in its cell, so the stripes run on from one cell to the next.
+bool IsOnStripe(int x, int y) { return (x + y) / kStripeWidth % 2 != 0; }
+
+// Nearest-neighbour copy of the source rectangle into the destination rectangle. With bStripesOnly
+// the destination pixels between the stripes keep what they hold.
+void StretchCopy(const CMyImage& src, const CRect2i& rcSrc, CMyImage& dst, const CRect2i& rcDst,
+                 bool bStripesOnly = false) {
   // Right and bottom lie outside the rectangle, so widths are plain differences; an empty or
   // reversed rectangle copies nothing and keeps the divisions below from dividing by zero.
   const int sw = rcSrc.m_nRight - rcSrc.m_nLeft, sh = rcSrc.m_nBottom - rcSrc.m_nTop;
@@ -108,13 +133,15 @@
       const uint8_t* pSrcRow = src.m_pPixels + int64_t{src.m_nPitch} * (rcSrc.m_nTop + y * sh / dh);
       uint8_t* pDst = dst.m_pPixels + int64_t{dst.m_nPitch} * (rcDst.m_nTop + y) + 3 * int64_t{rcDst.m_nLeft};
       // With equal widths the columns need no scaling and a row goes in one copy; the heights may
-      // still differ, as the source row is chosen above.
-      if (sw == dw) {
+      // still differ, as the source row is chosen above. Stripes need a test for each pixel.
+      if (sw == dw && !bStripesOnly) {
         std::memcpy(pDst, pSrcRow + 3 * int64_t{rcSrc.m_nLeft}, 3 * static_cast<size_t>(dw));
         continue;
       }
-      for (int x = 0; x < dw; ++x, pDst += 3)
+      for (int x = 0; x < dw; ++x, pDst += 3) {
+        if (bStripesOnly && !IsOnStripe(rcDst.m_nLeft + x, rcDst.m_nTop + y)) continue;
         std::memcpy(pDst, pSrcRow + 3 * int64_t{rcSrc.m_nLeft + x * sw / dw}, 3);
+      }
     }
     return;
   }
@@ -122,9 +149,11 @@
   // with the same scaling.
   for (int y = 0; y < dh; ++y) {
     const int sy = rcSrc.m_nTop + y * sh / dh;
-    for (int x = 0; x < dw; ++x)
+    for (int x = 0; x < dw; ++x) {
+      if (bStripesOnly && !IsOnStripe(rcDst.m_nLeft + x, rcDst.m_nTop + y)) continue;
       (void)dst.SetPixel(rcDst.m_nLeft + x, rcDst.m_nTop + y,
                          src.GetPixelColor(rcSrc.m_nLeft + x * sw / dw, sy));
+    }
   }
 }
 
@@ -305,7 +334,7 @@
 
 void CDDModeWrld::UpdateInfluenceMap() {
   // Redraws the whole overlay picture cell by cell: the row of the tile sheet gives the colour and
-  // the column the borders of the cell.
+  // the column the borders of the cell. The allies' land in the treaty view gets stripes on top.
   CDDScrollScene* pScene = GetScrollScene();
   if (!m_pCampaignData || !pScene) return;
   const CDDSprite* pZones = pScene->GetSprite(WRLD_SPRITE_BTN_INFLUENCE);
@@ -348,24 +377,15 @@
     // The sprite still has the size of the former picture and has to take the new one.
     if (pSprite) UseImageSet(pSprite, pOverlay);
   }
-  // Nation id -> colour row.
-  std::map<int32_t, int32_t> rows;
+  // Nation id -> look of its land.
+  std::map<int32_t, ZoneLook> looks;
   // If the player's nation is not found, the treaty mode gives all nations row 10.
   const CNation* pPlayer = FindNation(c.m_nPlayerNationID);
   for (const CNation* pNation : c.m_nationList.m_lstNations) {
     if (!pNation || pNation->IsSpecialNation()) continue;
-    int32_t nRow = 0;
-    // Mode 2 is the treaty view. War is tested before the treaty, so a nation for which both hold
-    // is shown as an enemy.
-    if (m_nInfluenceMapMode == 2) {
-      if (pNation == pPlayer) nRow = kAlliedRow;
-      else if (pPlayer && pPlayer->IsAtWarWith(pNation)) nRow = kAtWarRow;
-      else if (pPlayer && pPlayer->HasMilitaryTreatyWith(pNation)) nRow = kAlliedRow;
-      else nRow = kNoNationRow;
-    } else {
-      nRow = GetClanColorIndex(pNation->m_nID);
-    }
-    rows[pNation->m_nID] = nRow;
+    // Mode 2 is the treaty view; the clan colours are never striped.
+    looks[pNation->m_nID] = m_nInfluenceMapMode == 2 ? GetTreatyLook(pNation, pPlayer)
+                                                     : ZoneLook{GetClanColorIndex(pNation->m_nID), false};
   }
   // Cells that belong to no city give -1, so two such neighbours count as the same owner and get
   // no border between them.
@@ -385,13 +405,13 @@
     for (int y = 0; y < nRows; ++y) {
       const int32_t nNation = nationAt(x, y);
       // A special nation or a city without nation takes the colour of no nation.
-      const auto it = rows.find(nNation);
-      int32_t nRow = it == rows.end() ? kNoNationRow : it->second;
+      const auto it = looks.find(nNation);
+      ZoneLook look = it == looks.end() ? ZoneLook{} : it->second;
       int nFlags = 0;
       if (isWater(x, y)) {
-        // Water takes the neutral row whatever city the cell belongs to, and nFlags stays 0, so it
-        // has no borders.
-        nRow = kNoNationRow;
+        // Water takes the neutral row without stripes whatever city the cell belongs to, and
+        // nFlags stays 0, so it has no borders.
+        look = ZoneLook{};
       } else {
         // Left is 8, above 4, right 2 and below 1. Their sum picks one of the sheet's 16 columns:
         // with foreign land to the left and above, 8 + 4 = 12.
@@ -403,14 +423,19 @@
           if (nationAt(nx, ny) != nNation || isWater(nx, ny)) nFlags |= bit[k];
         }
       }
-      // Keeps the rectangle inside the sheet when it has fewer rows than there are colours; an
-      // index of -1 becomes row 0.
-      nRow = std::clamp(nRow, 0, std::max(0, nTileRows - 1));
-      // With tiles of 16 by 16, borders 12 and row 3 give the rectangle from (192, 48) to (208,
-      // 64).
-      const CRect2i rcTile(nFlags * tw, nRow * th, (nFlags + 1) * tw, (nRow + 1) * th);
-      StretchCopy(*pTiles->m_pImage, rcTile, *pOverlay->m_pImage,
-                  CRect2i(x * cw, y * ch, (x + 1) * cw, (y + 1) * ch));
+      const CRect2i rcCell(x * cw, y * ch, (x + 1) * cw, (y + 1) * ch);
+      auto drawTile = [&](int32_t nRow, bool bStripesOnly) {
+        // Keeps the rectangle inside the sheet when it has fewer rows than there are colours; an
+        // index of -1 becomes row 0.
+        nRow = std::clamp(nRow, 0, std::max(0, nTileRows - 1));
+        // With tiles of 16 by 16, borders 12 and row 3 give the rectangle from (192, 48) to (208,
+        // 64).
+        const CRect2i rcTile(nFlags * tw, nRow * th, (nFlags + 1) * tw, (nRow + 1) * th);
+        StretchCopy(*pTiles->m_pImage, rcTile, *pOverlay->m_pImage, rcCell, bStripesOnly);
+      };
+      drawTile(look.nRow, false);
+      // The stripes come from the tile with the same borders, so the cell's outline stays in place.
+      if (look.bStriped) drawTile(kNoNationRow, true);
     }
   }
   GAME_SetCursorStyle(0, false);
